Plural rules in message catalogs are C expressions, but evalPlural rejects a rule when a zero divisor sits in a part that C would not evaluate. "n == 0 ? 0 : 10 % n" fails for n = 0, although the condition guards the division. Please follow C in the branches of ?: and on the right of && and ||, while still rejecting bad syntax there. A zero divisor that is evaluated must still fail, but the error should say so and not claim a parse failure. Also, when a single-form catalog's rule gives no usable index, pluralIndex must return 0, not 1.

The parser evaluates a plural rule while it reads it, so it has to read both branches of a ternary and both sides of && and || whatever the condition is. That is right for the text, but the present code also lets everything inside those parts count as if it were evaluated. In mul, a divisor of zero sets bad, and bad stays set. A division that C would never perform therefore fails the whole rule.

Take the rule "n == 0 ? 0 : 10 % n == 0 ? 1 : 2" with n = 0. The condition is 1 and the first branch gives 0, which is the answer in C. The present ternary then reads the second branch, mul finds n as a zero divisor and sets bad, and evalPlural returns an error. With n = 3 the same rule works, because 10 % 3 is 1 and the inner ternary gives 2. Only the value the author guarded against fails.

One failing n probably costs more than one message. The comment in pluralIndex says the rule is tried for n below 1000, so a rule that fails at 0 is most likely refused when the catalog is loaded, and the default "n != 1" with two forms stays in place. For n = 3 that default picks index 1 where the rule asks for 2, so the reader gets a wrong form for an ordinary number.

The cause is that the parser has no notion of an operand that is read but not evaluated. I want a counter, unused, that is above zero while such an operand is being parsed. It has to be a counter and not a flag, because these operands nest: a skipped branch can contain a ternary with its own skipped branch, and leaving the inner one must not mark the outer one as evaluated again.

The increment and decrement belong in one small function, operand, which takes the parsing function as a member pointer. ternary and unary have early returns at the depth limit, and wrapping the call keeps the counter balanced whichever way the call returns. The alternative is to build a tree first and evaluate it lazily afterwards, but that is a lot of machinery for expressions this short. Skipping the text without parsing it is no option either, since a malformed branch would then go unnoticed.

In ternary, the first branch counts as evaluated when c is nonzero and the second when c is zero. In orOp the right side is evaluated only while v is zero, and in andOp only while v is nonzero. The present code places the new operand to the left of || and && so that C++ does not skip the call. I prefer to parse it into a variable of its own first, because the condition passed to operand has to look at the old v, and the order is then plain to read. The comment explaining the old arrangement has to change with it.

In mul, a zero divisor needs a value to go on with, and I use 0. In an unevaluated operand that value is dropped, so its choice does not matter. Parsing must continue there instead of returning at once, because more factors can follow: in "n && 10 / n * 2 > 3" with n = 0, the text "* 2 > 3" still has to be consumed, or evalPlural sees text left over and fails the rule for another reason.

For a division that is evaluated, I record zeroDivisor instead of setting bad. Today evalPlural says of "10 % n" with n = 0 that it does not parse, which is untrue and sends a translator looking for a missing parenthesis. With the two failures kept apart, evalPlural can check syntax first and then report that the rule divides by zero, together with the n it was given. A rule with both faults is reported as not parsing, which is the more basic problem. The result is an error in either case, so a caller that only asks whether evaluation succeeded sees no difference for these rules.

Syntax errors in an unevaluated operand must still fail. "1 || )" keeps failing because primary sets bad without looking at unused, and "n ? 1 : 2 +" fails for every n for the same reason. This matters because a rule should not be accepted for one n and found malformed for another merely because a different branch is chosen.

pluralIndex has a related flaw in what it does when the rule gives no usable answer. It falls back to n != 1, which is 1 for nearly every n, even when nplurals_ is 1 and index 0 is the only one there is. Take one form and the rule "n / 1000": for n = 999 the index is 0, but for n = 1000 the rule gives 1, that is not below nplurals_, and the fallback returns 1 again. The lookup then asks for a form the catalog does not have, and the English text probably appears although a translation exists.

With a single form the fallback should be 0, since that form serves every number. With two or more forms the choice stays 0 for one and 1 otherwise, and a usable index from the rule is returned as before. The catalog fuzzer already checks that pluralIndex(n) is below pluralCount(), so this also makes the function keep a promise the program relies on.

Tests should pin the guarded ternary at n = 0 and n = 3, with results 0 and 2. They should also cover "n != 0 && 10 / n > 3" and "n == 0 || 10 / n > 3" at n = 0, which give 0 and 1, and a nested skipped division. On the failing side, "10 % n" at n = 0 should name the zero divisor, and "1 || )" should still be refused. A one-form catalog with "n / 1000" should give index 0 at n = 1000.

@@ -33,6 +33,13 @@
   // Once set it stays set: parsing goes on with meaningless values, and evalPlural discards the
   // result at the end.
   bool bad = false;
+  // Set when a division that C would perform has a zero divisor. Kept apart from bad because such
+  // a rule is well-formed and fails only for this n.
+  bool zeroDivisor = false;
+  // Counts the enclosing operands that C would not evaluate: the branch a ternary does not choose
+  // and the right side of an && or || that is already decided. Above zero, a zero divisor is no
+  // failure, but a syntax error still is.
+  int unused = 0;
 
   void blank() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) at++;
@@ -47,31 +54,47 @@
     at += op.size();
     return true;
   }
-  // Both branches are parsed whatever the condition, since the text must be consumed either way.
+  // Parses one operand with the given member function. One that C would not evaluate is parsed all
+  // the same, so that its text is consumed and its syntax checked; the caller ignores its value.
+  unsigned long long operand(bool evaluated, unsigned long long (PluralParser::*parse)()) {
+    if (!evaluated) unused++;
+    unsigned long long v = (this->*parse)();
+    if (!evaluated) unused--;
+    return v;
+  }
+  // Both branches are parsed whatever the condition, since the text must be consumed either way,
+  // but only the chosen one counts as evaluated: "n==0 ? 0 : 10%n" is fine with n = 0.
   // The last branch is a ternary itself, so chains group to the right: in "n==1 ? 0 : n==2 ? 1 :
   // 2" with n = 2 the outer condition is 0 and the inner one gives 1.
   unsigned long long ternary() {
     if (++depth > 100) return bad = true, 0;
     unsigned long long c = orOp();
     if (eat("?")) {
-      unsigned long long a = ternary();
+      unsigned long long a = operand(c != 0, &PluralParser::ternary);
       if (!eat(":")) bad = true;
-      unsigned long long b = ternary();
+      unsigned long long b = operand(c == 0, &PluralParser::ternary);
       c = c ? a : b;
     }
     depth--;
     return c;
   }
-  // The new operand stands left of || so that it is parsed even when v is already true. The other
-  // way round, C++ would skip the call and leave its text unread; andOp does the same for &&.
+  // The right side is parsed before the two are combined, so that its text is consumed even when v
+  // is already true. Written as one expression, C++ would skip the call; andOp does the same for
+  // &&.
   unsigned long long orOp() {
     unsigned long long v = andOp();
-    while (eat("||")) v = andOp() || v;
+    while (eat("||")) {
+      unsigned long long right = operand(v == 0, &PluralParser::andOp);
+      v = v || right;
+    }
     return v;
   }
   unsigned long long andOp() {
     unsigned long long v = eq();
-    while (eat("&&")) v = eq() && v;
+    while (eat("&&")) {
+      unsigned long long right = operand(v != 0, &PluralParser::eq);
+      v = v && right;
+    }
     return v;
   }
   unsigned long long eq() {
@@ -109,9 +132,14 @@
       else if ((div = eat("/")) || (mod = eat("%"))) {
         unsigned long long d = unary();
         // A zero divisor makes the rule fail for this n instead of reaching C++'s undefined
-        // division.
-        if (d == 0) return bad = true, 0;
-        v = div ? v / d : v % d;
+        // division, unless C would not evaluate this operand at all. Parsing goes on with 0 in
+        // both cases, so that the rest of the text is still consumed and checked.
+        if (d == 0) {
+          if (unused == 0) zeroDivisor = true;
+          v = 0;
+        } else {
+          v = div ? v / d : v % d;
+        }
       } else return v;
     }
   }
@@ -229,6 +257,8 @@
   p.blank();
   // Text left over is a failure too: "n 1" stops after n.
   if (p.bad || p.at != expr.size()) return fail("the plural rule \"" + std::string(expr) + "\" does not parse");
+  if (p.zeroDivisor)
+    return fail("the plural rule \"" + std::string(expr) + "\" divides by zero for n = " + std::to_string(n));
   return v;
 }
 
@@ -279,9 +309,11 @@
 
 unsigned long long Catalog::pluralIndex(unsigned long long n) const {
   auto v = evalPlural(rule_, n);
+  if (v && *v < nplurals_) return *v;
   // The rule was tried only for n below 1000, so a larger n may still fail or point past the
-  // forms; English's choice then applies, 0 for one and 1 otherwise.
-  return v && *v < nplurals_ ? *v : (n != 1);
+  // forms; English's choice then applies, 0 for one and 1 otherwise. A catalog with a single form
+  // has no index 1, so there the only form serves every n.
+  return nplurals_ > 1 && n != 1 ? 1 : 0;
 }
 
 // Drops as many forms as the index says: with index 2, "a", "b", "c" leaves "c". Too few forms
